Reading an attribute out of an HTML tag misses spellings that HTML allows. A tag written as SRC = "a.gif", with blanks around the equals sign, yields no value, and a value in single quotes comes back with its opening quote and is cut at the first blank. Asking for SRC can also return the value of DATA-SRC, or text inside another attribute's value, when that stands earlier in the tag. Such tags should give the value of the attribute that was asked for, without its quotes. A name that stands only inside another value should still be found as it is now.

GetTagAttribute trims the tag, makes a lower-cased copy with asciiLower, and searches that copy for the lower-cased attribute name followed directly by an equals sign. The position just behind that equals sign goes to AttributeValueAt, which reads from the trimmed text. So the lookup is one plain substring search, and it knows nothing about where an attribute name or an attribute value begins or ends.

Three weaknesses follow from that. The search text has no room for a blank between the name and the equals sign, so SRC = "a.gif" does not match at all. A match may begin in the middle of a longer name, because the character in front of it is not examined. And a match may lie inside the value of some other attribute, because the search does not track values.

Blanks behind the equals sign are a fourth case, and it sits in the reading of the value. AttributeValueEnd decides whether a value is quoted by looking at its first character. For SRC= "a.gif" that first character is the blank, so the value counts as unquoted and ends with the opening double quote. What remains after StripQuotes is the empty text.

Single quotes are not known to AttributeValueEnd either. For the tag <IMG SRC='my photo.gif'> the value counts as unquoted, ends at the blank, and GetTagAttribute returns 'my with the apostrophe still in front. HTML gives both kinds of quotes the same meaning, and the header describes the result of GetTagAttribute as unquoted, so my photo.gif is the right answer.

The direct fix is to walk through the tag the way HTML is built. findAttributeValue collects a run of name characters, skips blanks, and checks for an equals sign. If there is one, it skips blanks again and stands at the start of the value. If the collected name equals the wanted one, that start is the result. Otherwise skipValue jumps over the whole value and the walk goes on behind it. Whole names and the exclusion of foreign values both come out of this one loop.

I consider loosening the substring search instead, for example by allowing blanks before the equals sign. That would make one case worse. In <IMG ALT="src = old" SRC="new.gif"> the present search skips the text in ALT, because a blank stands before its equals sign, and it correctly finds new.gif. A looser search would return old. Once blanks are allowed, values have to be stepped over, so the walk is needed anyway.

Take <IMG DATA-SRC="big.gif" SRC="small.gif"> with the attribute SRC. Today the first match for src= lies inside data-src=, so the result is big.gif. With the walk, the first name with an equals sign is data-src, which differs from src, so its value is skipped up to and including the closing quote. The next name is src, and AttributeValueAt returns small.gif.

Take <IMG SRC = 'my photo.gif'> as the second example. Today src= does not occur in the lower-cased text, at is -1 and the result is empty. With the walk, img is followed by a blank and then by the s of src, so it is no attribute with a value. Then src is followed by a blank and an equals sign, and the value starts at the apostrophe. closedValueEnd finds the matching apostrophe, and the text between the two is my photo.gif.

The single-quote rule could also go into AttributeValueAt, but I keep it in GetTagAttribute. The header documents the rules of AttributeValueAt and AttributeValueEnd in terms of the double quote, and the two belong together: other code probably uses the end position to replace a value in place. If one of them accepted apostrophes and the other did not, they would disagree about the same value. AttributeValueAt therefore still reads double-quoted and unquoted values, by the same rules as before.

The walk must not lose what the substring search finds today. A caller may well ask for charset in a META tag, where the name stands inside the quoted CONTENT value; whether one does still has to be checked. Damaged tags are similar: in <IMG ALT="abc SRC="x.gif"> the quote after SRC= closes the ALT value, so the walk passes over SRC. For these tags the old search stays as the second step when the walk returns -1, and it still gives x.gif here. The same step keeps the present result for an empty attribute name.

Unclosed quotes need care in the walk as well. closedValueEnd returns -1 if no matching quote follows, and skipValue then treats the value as unquoted and stops at the next blank or >. In <IMG ALT="abc SRC=x.gif> the walk so reaches SRC and returns x.gif, as the substring search does. A wanted value with an unclosed apostrophe goes to AttributeValueAt and keeps its present treatment.

An empty value needs one more rule. In <IMG SRC= > skipping the blank would put the start of the value on the >, and AttributeValueEnd looks for an end only from the character after the start, so the > itself would become the value. findAttributeValue therefore returns the position just behind the equals sign when nothing but blanks stands before > or the end of the text. The start is then the blank, and the result stays empty.

Positions stay safe because the walk runs on the lower-cased copy while the value is taken from the trimmed text. asciiLower changes single characters in place, so both strings have the same length, and the existing comment about trimming them alike still holds. For blanks I use the rule that StripQuotes already applies, every character up to and including the space. Moving it into isBlank lets both places share it, and StripQuotes keeps its results. The standard searches std::find_if and std::find_if_not need the algorithm header, so I include it.

Tests should pin down the blanks on either side of the equals sign, a single-quoted value that holds a blank, and one that holds double quotes, such as TITLE='say "hi"' giving say "hi". They should also cover DATA-SRC in front of SRC, src = inside an ALT text in front of the real SRC, and a charset that occurs only inside CONTENT. The damaged ALT example and <IMG SRC= > belong there too, because they guard the second search and the empty value.

@@ -1,4 +1,6 @@
 #include "base/stringhelpers.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +53,27 @@
 }
 
 namespace {
+
+// Blanks and control characters alike.
+bool isBlank(QChar c)
+{
+    return c <= u' ';
+}
+
+// The first position from `from` on that is not blank, or the length of
+// `text` when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    const auto it = std::find_if_not(text.cbegin() + from, text.cend(), isBlank);
+    return it - text.cbegin();
+}
+
+// Whether `c` can be part of a tag or attribute name.
+bool isNameChar(QChar c)
+{
+    return !isBlank(c) && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'/'
+        && c != u'=';
+}
 
 QString asciiLower(const QString &s)
 {
@@ -78,6 +101,61 @@
     }
     out += QStringView(s).mid(from);
     return out;
+}
+
+// One past the quote that closes the value starting at `first`, or -1 when
+// the value does not open with a single or double quote or is not closed.
+qsizetype closedValueEnd(const QString &text, qsizetype first)
+{
+    if (first >= text.size())
+        return -1;
+    const QChar quote = text.at(first);
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    const qsizetype closing = text.indexOf(quote, first + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// The position behind the value starting at `first`. A value that is not
+// quoted, or whose quote is not closed, ends at a blank or ">".
+qsizetype skipValue(const QString &text, qsizetype first)
+{
+    const qsizetype closed = closedValueEnd(text, first);
+    if (closed >= 0)
+        return closed;
+    const auto it = std::find_if(text.cbegin() + first, text.cend(),
+                                 [](QChar c) { return isBlank(c) || c == u'>'; });
+    return it - text.cbegin();
+}
+
+// Where the value of the attribute `name` starts in a tag, or -1. Names are
+// compared whole, the values of other attributes are stepped over, and
+// blanks may surround the "=". Both texts are lower-cased by the caller.
+qsizetype findAttributeValue(const QString &lower, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        if (!isNameChar(lower.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < lower.size() && isNameChar(lower.at(at)))
+            ++at;
+        const QStringView found = QStringView(lower).mid(nameStart, at - nameStart);
+        const qsizetype equals = skipBlanks(lower, at);
+        if (equals >= lower.size() || lower.at(equals) != u'=')
+            continue;
+        const qsizetype value = skipBlanks(lower, equals + 1);
+        if (found == name) {
+            // With nothing but blanks before the end of the tag the value is
+            // empty; it must not start on the ">".
+            const bool empty = value >= lower.size() || lower.at(value) == u'>';
+            return empty ? equals + 1 : value;
+        }
+        at = skipValue(lower, value);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,7 +192,17 @@
     // the other.
     const QString text = tag.trimmed();
     const QString lower = asciiLower(text);
-    const qsizetype at = lower.indexOf(asciiLower(attribute) + u'=');
+    const QString name = asciiLower(attribute);
+    const qsizetype first = findAttributeValue(lower, name);
+    if (first >= 0) {
+        const qsizetype closed = closedValueEnd(text, first);
+        if (closed >= 0 && text.at(first) == u'\'')
+            return text.mid(first + 1, closed - first - 2);
+        return AttributeValueAt(text, first);
+    }
+    // Not an attribute of its own: the name may still stand inside another
+    // value (a charset in CONTENT) or behind a quote that was left open.
+    const qsizetype at = lower.indexOf(name + u'=');
     if (at < 0)
         return {};
     return AttributeValueAt(text, at + attribute.size() + 1);
@@ -130,9 +218,9 @@
 {
     qsizetype from = 0;
     qsizetype to = s.size();
-    while (from < to && s.at(from) <= u' ')
+    while (from < to && isBlank(s.at(from)))
         ++from;
-    while (to > from && s.at(to - 1) <= u' ')
+    while (to > from && isBlank(s.at(to - 1)))
         --to;
     QString value = s.mid(from, to - from);
     // A value whose quotes are unbalanced (cut short, or only closed) loses
